When the cookies of an incrementally updated timing netlist and a rebuilt one differ, the two 64-bit numbers only say that something differs. They do not say which node, edge delay or slack it is. Let a user set the environment variable STA_DEBUG_COOKIE_DUMP to a path prefix. Each cookie computed on a loaded netlist should then also leave a numbered text file of what it hashed, free of node and edge ids, so two files can be compared with an ordinary diff tool. Cookie values must stay the same, and without the variable no file is written.

Both cookie functions reduce a whole netlist to a single `std::uint64_t`. The netlist cookie mixes the node keys and then, for each edge row, its two end keys, its kind and its delays. The slack cookie mixes the end keys and the setup and hold slack at each corner. After `value = f.h` none of that input is left, so a mismatch tells the user that two netlists disagree but gives no place to start looking.

This matters because comparing cookies is what the callers do. The expert dumps in the fitter take both cookies on the incremental netlist and both again around the full rebuild, and the parasitics finalisation compares slack cookies before and after a fresh analysis. If such a pair differs, the next step today is to add temporary printing to these loops by hand.

The loops already visit the data in the order that the hash depends on, so they are the right place to write it out. I add a small class, `COOKIE_DUMP`, beside `mix_key`, and let each loop pass it the same keys, delays and slacks that go into the `FNV` state. A separate dump routine that walks the netlist on its own could drift away from what is really hashed, and then a clean comparison would prove nothing.

The switch has to be reachable without a new declaration, since callers only know the existing functions. Both functions take a `flag`, but callers already pass true in one place and false in another, and it goes into the call log, so giving it a new meaning would start writing files for people who never asked. An environment variable leaves every present call as it is. I read it at each cookie rather than once, so a test or a debugger session can turn it on partway through a run.

One run computes several cookies, so a fixed file name would overwrite the half of the pair that is needed. Each file name therefore carries a number that counts up from 1 over the process, followed by `netlist` or `slacks`. With the prefix `/tmp/c`, the four cookies of the expert dumps land in `/tmp/c.1.netlist.txt`, `/tmp/c.2.slacks.txt`, `/tmp/c.3.netlist.txt` and `/tmp/c.4.slacks.txt`, provided they are the first ones taken with the variable set. The counter is a `std::atomic<int>`, because the call log knows worker threads and I do not want two of them to pick the same name.

The content has to stay free of ids. `r.id` is used in the slack loop only to look up slacks, and the point of the cookie is that numbering does not matter. If I printed the id, nearly every line could differ between an updated and a rebuilt netlist, and the real difference would drown. A reader who needs the id can find the edge from its end keys.

Take an edge whose source key holds 12, 1, -1, -1, -1, 4, 0, whose destination key holds 15, 0, 15, 2, 1, -1, -1, whose kind is 0 and whose delays are 140, 130, 90 and 85. Suppose the rebuilt netlist has 145 as the first delay. Today the user gets two unrelated numbers. With the variable set, the first file holds `edge 12/1/-1/-1/-1/4/0 -> 15/0/15/2/1/-1/-1 kind 0 delays 140 130 90 85`, the other file holds the same line with 145, and a diff shows that line plus the last one, which records the computed cookie.

For slacks I write one line per edge and corner, not one long line per edge, so a difference at a single corner stands out. If the same edge has a setup slack of 210 and no hold slack at corner 0, the line ends in `corner 0 setup 210 hold none`. The sentinel `KEM_NO_SLACK` would otherwise print as -2147483647, which reads like a huge violation. The hash still receives the raw sentinel; only the text uses the word.

The cookie values must not move by a single bit, because existing tests compare them. The `f.mix` calls keep their order and arguments: setup and hold are first read into locals, then mixed setup before hold, exactly as now. The counts that are mixed ahead of the nodes and edges are not written, since the number of `node` and `edge` lines already gives them.

With the variable unset or empty, the constructor returns before it opens anything, and each writing method returns at its `is_open` check, so the extra cost is one such test per line that would have been written. Without a netlist the guarded block is skipped, the value stays 0, and no file appears and no number is used up. The last line holds the computed hash, taken before `host::script::next`, so a scripted answer may differ from the number in the file. I accept that, because the file describes the netlist and not the script.

If the file cannot be opened, for example because the directory is missing, the cookie is still computed and returned. I print one line with the path to `std::cerr`, since a user who set the variable and finds no file would otherwise have to guess why. I do not raise an internal error, because a diagnostic aid should not stop a run whose result is otherwise fine.

A test should set the variable to a prefix in a temporary directory, take a netlist cookie, and check that its value equals the one taken with the variable unset. It should also check that the last line of the file carries that value when nothing is scripted. Taking the cookies again after a rebuild and comparing the files as text would pin down that no ids leak in. A last case should leave the variable unset and check that no file is created.

@@ -5,6 +5,8 @@
  * Everything is fed byte by byte into one FNV state. Each cookie then passes through
  * host::script::next under its function's name before being returned. The traversal-settings pair
  * only logs its calls, and the restore also runs a fresh analysis.
+ * With the environment variable STA_DEBUG_COOKIE_DUMP set to a path prefix, each cookie also writes
+ * what it hashed to a text file, so that two differing cookies can be traced to a node or an edge.
  */
 #include "sta/sta_debug.h"
 
@@ -15,6 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -72,6 +79,62 @@
 void mix_key(FNV& f, const NODE_KEY& k) {
   for (int v : k) f.mix(l_u(v));
 }
+
+// The text copy of what one cookie hashes, in the order it is hashed. Off unless
+// STA_DEBUG_COOKIE_DUMP holds a path prefix; the file is then <prefix>.<number>.<what>.txt, numbered
+// from 1 over the process. Ids are never written, so the files of an updated and of a rebuilt
+// netlist can be compared line by line.
+class COOKIE_DUMP {
+public:
+  explicit COOKIE_DUMP(const char* what) {
+    const char* prefix = std::getenv("STA_DEBUG_COOKIE_DUMP");
+    if (!prefix || !*prefix) return;
+    static std::atomic<int> last_number{0};
+    const std::string path = std::string(prefix) + "." + std::to_string(++last_number) + "." + what + ".txt";
+    m_out.open(path);
+    // The cookie is still good without its file, so this is no error of the run.
+    if (!m_out.is_open()) std::cerr << "STA_DEBUG_COOKIE_DUMP: cannot open " << path << '\n';
+  }
+  void put_node(const NODE_KEY& k) {
+    if (!m_out.is_open()) return;
+    m_out << "node ";
+    put_key(k);
+    m_out << '\n';
+  }
+  void put_edge(const EDGE_ROW& r) {
+    if (!m_out.is_open()) return;
+    put_ends("edge ", r);
+    m_out << " kind " << r.kind << " delays";
+    for (int d : r.delays) m_out << ' ' << d;
+    m_out << '\n';
+  }
+  void put_slacks(const EDGE_ROW& r, int corner, std::int32_t setup, std::int32_t hold) {
+    if (!m_out.is_open()) return;
+    put_ends("slack ", r);
+    m_out << " corner " << corner << " setup " << slack_text(setup) << " hold " << slack_text(hold) << '\n';
+  }
+  // The computed hash, before any script replaces it.
+  void put_cookie(std::uint64_t h) {
+    if (m_out.is_open()) m_out << "cookie " << h << '\n';
+  }
+
+private:
+  static std::string slack_text(std::int32_t ps) { return ps == KEM_NO_SLACK ? "none" : std::to_string(ps); }
+  void put_key(const NODE_KEY& k) {
+    const char* separator = "";
+    for (int v : k) {
+      m_out << separator << v;
+      separator = "/";
+    }
+  }
+  void put_ends(const char* what, const EDGE_ROW& r) {
+    m_out << what;
+    put_key(r.src);
+    m_out << " -> ";
+    put_key(r.dst);
+  }
+  std::ofstream m_out;
+};
 }  // namespace
 
 std::uint64_t sta_debug_compute_incoming_kem_netlist_cookie(bool flag) {
@@ -86,7 +149,11 @@
     // Each count is mixed ahead of its sequence, so node and edge data cannot shift into one
     // another and still give the same bytes.
     f.mix(l_u(static_cast<std::int64_t>(nodes.size())));
-    for (const NODE_KEY& k : nodes) mix_key(f, k);
+    COOKIE_DUMP dump("netlist");
+    for (const NODE_KEY& k : nodes) {
+      mix_key(f, k);
+      dump.put_node(k);
+    }
     const std::vector<EDGE_ROW> rows = edge_rows(kem);
     f.mix(l_u(static_cast<std::int64_t>(rows.size())));
     for (const EDGE_ROW& r : rows) {
@@ -94,8 +161,10 @@
       mix_key(f, r.dst);
       f.mix(l_u(r.kind));
       for (int d : r.delays) f.mix(l_u(d));
+      dump.put_edge(r);
     }
     value = f.h;
+    dump.put_cookie(value);
   }
   // The returned value comes from host::script::next, given the computed hash, or 0 when no
   // netlist is loaded.
@@ -107,6 +176,7 @@
   std::uint64_t value = 0;
   if (const KEM_NETLIST* kem = KEM_MANAGER::get()->get_kem_netlist()) {
     FNV f;
+    COOKIE_DUMP dump("slacks");
     // Counts every loaded corner, not only the analysed ones.
     const int corners = kem->get_corner_manager()->get_corner_count();
     for (const EDGE_ROW& r : edge_rows(kem)) {
@@ -114,11 +184,15 @@
       mix_key(f, r.dst);
       for (int c = 0; c < corners; ++c) {
         // Setup is mixed before hold for each corner, so swapping the two changes the hash.
-        f.mix(l_u(host::sta::edge_setup_slack(r.id, c)));
-        f.mix(l_u(host::sta::edge_hold_slack(r.id, c)));
+        const std::int32_t setup = host::sta::edge_setup_slack(r.id, c);
+        const std::int32_t hold = host::sta::edge_hold_slack(r.id, c);
+        f.mix(l_u(setup));
+        f.mix(l_u(hold));
+        dump.put_slacks(r, c, setup, hold);
       }
     }
     value = f.h;
+    dump.put_cookie(value);
   }
   return host::script::next<std::uint64_t>("sta_debug_compute_outgoing_slack_cookie", value);
 }
